A Button's hover state can be read by property name, but its pressed state cannot, and neither one raises a change notification. A view that wants to follow a press has to rebuild it from raw mouse events. Make the pressed state readable by name as the read-only property "down", and raise "propertyChange" whenever "down" or "hovered" changes.

The class description publishes "hovered" as a read-only property and says nothing about the pressed state, although isDown() already computes it from m_captured and m_hovered. Both setters store their flag and call invalidateSkinState(), so the skin learns of a change but outside code does not. An observer that reads "hovered" by name gets the right value once and is never told that it has gone stale.

"down" can be published directly from isDown(). The notification is less direct, because "down" has no field of its own: it is true only while both flags are true, so either setter can change it. Each setter therefore takes isDown() before storing its flag and compares afterwards. A small file-local function does the comparison for both, which works because dispatchPropertyChange is public on UIComponent. That function raises the event only when someone listens, so ordinary buttons pay almost nothing. The assign overload that takes a property name would cover "hovered", but it would raise that event before I could raise the one for "down", and I want the opposite order.

The order matters because a listener may act on the button. Suppose a captured button becomes hovered and a "hovered" listener disables it, which ends the capture. If "hovered" went first, observers would hear "down" go from true to false without having heard it become true. With "down" first, they hear false to true and then true to false. In setCaptured the notification comes last, after the stage listener and m_captureStage are up to date, so a listener that calls back in finds them consistent.

The same concern reaches mouseDownHandler. It checks enabled(), then calls setHovered(true) and setCaptured(true). Once setHovered can run listeners, one of them could disable the button between the two calls, and the capture would then start on a disabled button. Capturing first closes that gap: if a listener disables the button during either call, setCaptured(false) ends a capture that already exists. The final flags of an ordinary press are the same in either order.

Take a press that arrives with no roll-over, so both flags start false. Today both become true and no "propertyChange" is raised. With the new code, setCaptured(true) leaves "down" false and raises nothing, then setHovered(true) raises "down" from false to true, followed by "hovered" from false to true. If the pointer then leaves while still pressed, "down" and "hovered" each go from true to false, and a later setCaptured(false) raises nothing because "down" is already false. Tests should pin down these sequences, the single "down" event when an already hovered button is pressed, silence when a setter gets the value it already holds, and a listener that disables the button during the press. The skin state still follows at the next commit, so a listener may run before the look has changed.

@@ -21,7 +21,8 @@
 {
     b.base<SkinnableComponent>()
         .property("label", &Button::label, &Button::setLabel)
-        .property("hovered", &Button::hovered);
+        .property("hovered", &Button::hovered)
+        .property("down", &Button::isDown);
 }
 
 Button::Button()
@@ -88,14 +89,33 @@
             display->setText(m_label);
 }
 
+namespace {
+
+// "down" depends on both flags, so the setter of either one calls this with the value from before
+// its change. Raises "propertyChange" if the value is now another.
+void notifyDownChange(Button& button, bool wasDown)
+{
+    if (button.isDown() != wasDown)
+        button.dispatchPropertyChange(QStringLiteral("down"), rt::toValue(wasDown), rt::toValue(!wasDown));
+}
+
+} // namespace
+
 void Button::setHovered(bool hovered)
 {
-    if (assign(m_hovered, hovered))
-        invalidateSkinState();
+    const bool wasDown = isDown();
+    if (!assign(m_hovered, hovered))
+        return;
+    invalidateSkinState();
+    // "down" goes first: if a "hovered" listener ends the press, its end is then announced after
+    // its start.
+    notifyDownChange(*this, wasDown);
+    dispatchPropertyChange(QStringLiteral("hovered"), rt::toValue(!hovered), rt::toValue(hovered));
 }
 
 void Button::setCaptured(bool captured)
 {
+    const bool wasDown = isDown();
     if (!assign(m_captured, captured))
         return;
     const rt::Listener release(this, &Button::stageMouseUpHandler);
@@ -110,6 +130,8 @@
         m_captureStage = stage()->weak_from_this();
     }
     invalidateSkinState();
+    // Last, so that a listener finds the stage listener already in step.
+    notifyDownChange(*this, wasDown);
 }
 
 void Button::rollOverHandler(const std::shared_ptr<MouseEvent>& /*event*/)
@@ -126,10 +148,11 @@
 {
     if (!enabled())
         return;
+    // Before setHovered, so that a listener that disables the button meanwhile ends this capture.
+    setCaptured(true);
     // A press may come with no roll-over before it; without this, isDown() would stay false during
     // the press.
     setHovered(true);
-    setCaptured(true);
 }
 
 void Button::stageMouseUpHandler(const std::shared_ptr<MouseEvent>& event)
